The conversion from GTK units to physical pixels is spread over this file. Four functions each work out and clamp their own scale factor. Two of them then use the shared rectangle helper, while the pointer position and the web view bounds are multiplied by hand. Reading a window's geometry is also mixed into the code that converts it, so a missing or doubled multiplication is easy to write and hard to spot. Please rework this so that clamping and multiplying are decided in one place and measuring is separate from converting. Every reported value must stay as it is today.

Everything this file reports about geometry starts as a number in GTK units and must leave as physical pixels. PixelRect and PhysicalPosition in the platform layer are defined as physical pixels, and the bridge reads window, monitor, pointer and web view geometry in that unit. So the conversion is the central job here, and it should be hard to get wrong.

At present the rule has no single home. details_of, window_state_impl, cursor_position_impl and webview_bounds_impl each compute a local int called scale, and each writes its own std::max(1, ...) around it. The to_physical helper takes that int as a parameter, and its comment says that callers clamp the scale to at least 1. That makes the clamp a promise by the callers instead of something the helper guarantees.

The multiplication is not uniform either. details_of and window_state_impl pass a GdkRectangle to to_physical. cursor_position_impl writes x * scale and y * scale itself, and webview_bounds_impl writes all four products in its return statement. Those values are plain ints on both sides of the multiplication, so the compiler cannot tell a GTK unit from a pixel. If somebody drops a factor or applies it twice, the code still builds, and on a display of scale 1 the result is even correct.

The second awkward point is that window_state_impl and webview_bounds_impl measure and convert in the same body. In window_state_impl, the size, the position, the frame extents and the origin go through loose variables before two rectangles are converted. In webview_bounds_impl, the choice between a laid out view and one that is not sits between computing the scale and using it.

I want a small value class, UnitScale, in the anonymous namespace. It can only be made from a widget or from a monitor, because its constructor is private, and that constructor applies the clamp. It offers to_physical for a GdkRectangle and for a GdkPoint, plus factor() for the scale_factor fields. A caller can no longer hold an unclamped scale, and it has no reason to write a product itself.

The types then do part of the checking. A GdkRectangle or GdkPoint is a measurement in GTK units, and a PixelRect or PhysicalPosition is a converted one. Neither converts implicitly to the other, so forgetting the conversion no longer compiles where the result fields are filled. Converting twice fails as well, because to_physical does not accept its own result type.

A smaller step would be to keep the free function, add an overload for points and move the clamp into it. I prefer the class because the functions also need the factor itself for scale_factor. With a free function that value would be clamped separately from the one used in the products, and the two would again agree only by convention.

The measuring moves into two functions that speak only GTK units. measure_window returns the inner and outer rectangles of a window, and measure_view returns the rectangle of the view inside its window. window_state_impl and webview_bounds_impl then read as one measurement followed by one conversion. The GTK calls and their order inside each measurement stay the same, because some of them overwrite what an earlier one filled in.

That overwriting is where a careless rewrite would go wrong. In measure_window both rectangles start out equal, and a window without a realized GDK window returns at that point. Otherwise the frame extents replace the outer rectangle, and the origin replaces only x and y of the inner one, whose width and height remain those of gtk_window_get_size. In measure_view the fallback has to reset x and y to 0, as the present code does, since the translation is handed pointers to them before it is known to have worked.

The null monitor is the other case to preserve. cursor_position_impl falls back to a scale of 1 when no monitor is found at the pointer. UnitScale::of_monitor takes over that rule, so the function can pass the lookup result straight in. details_of requires a monitor that is not null, so for it this branch makes no difference.

A window at scale 2 with an inner rectangle of {10, 20, 800, 600} in GTK units shows that the numbers hold. Today to_physical receives the rectangle and the int 2 and returns {20, 40, 1600, 1200}, and scale_factor is set to 2. With UnitScale the factor is 2, the same four products give {20, 40, 1600, 1200}, and factor() supplies the 2. If GTK ever answered 0, both forms would use 1 and report {10, 20, 800, 600}.

For the pointer, (500, 300) on a monitor of scale 2 gives (1000, 600) through the two handwritten products, and it gives the same through the point overload. Without a monitor at that point it stays (500, 300) in both forms. For a view 30 units below the top of the window, the present code reports y = 60 at scale 2. measure_view will answer 30, and the conversion will turn that into 60.

Some things stay where they are on purpose. window_state_impl still needs the GdkWindow for the state flags, so it keeps its own local for it while measure_window looks it up separately. The lookup is a plain getter on the same widget, so both see the same window. The monitor in the window state still goes through details_of, which uses the monitor's own scale and not the window's, and that distinction has to survive.

Nothing outside this file has to change, because the member functions keep their signatures and the new names live in the anonymous namespace. A test should pin the results through the public Backend calls at a scale above 1, since scale 1 hides the mistakes this rework guards against. The useful cases are a window before and after it is realized, a web view with an offset inside its window, one that is not laid out yet, and the pointer position. Such a test probably needs a virtual display with its scale set to 2.

@@ -1,5 +1,5 @@
 // What the bridge's modules read from live GTK windows, in physical pixels: GTK measures in units
-// of its integer scale, which are multiplied out here.
+// of its integer scale, which UnitScale multiplies out.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -9,11 +9,37 @@
 namespace velorin::platform::gtk {
 namespace {
 
-// Position and size are scaled alike: at scale 2, {10, 20, 800, 600} becomes {20, 40, 1600, 1200}.
-// Callers clamp the scale to at least 1, so a rectangle never collapses to nothing here.
-platform::PixelRect to_physical(const GdkRectangle& r, int scale) {
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-}
+// How many physical pixels one GTK unit covers. Every measurement in this file is converted here,
+// so that it is multiplied once, by the scale of the widget or monitor it belongs to. Until then
+// it stays a GdkRectangle or GdkPoint; only a converted value is a PixelRect or PhysicalPosition.
+class UnitScale {
+public:
+    static UnitScale of_widget(GtkWidget* widget) {
+        return UnitScale(gtk_widget_get_scale_factor(widget));
+    }
+    // With no monitor to ask, one GTK unit counts as one pixel.
+    static UnitScale of_monitor(GdkMonitor* monitor) {
+        return UnitScale(monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
+    }
+
+    // The factor itself, for the scale_factor fields.
+    int factor() const { return m_factor; }
+
+    // Position and size are scaled alike: at scale 2, {10, 20, 800, 600} becomes
+    // {20, 40, 1600, 1200}.
+    platform::PixelRect to_physical(const GdkRectangle& r) const {
+        return {r.x * m_factor, r.y * m_factor, r.width * m_factor, r.height * m_factor};
+    }
+    platform::PhysicalPosition to_physical(const GdkPoint& p) const {
+        return {p.x * m_factor, p.y * m_factor};
+    }
+
+private:
+    // Clamped to at least 1, so a rectangle never collapses to nothing.
+    explicit UnitScale(int factor) : m_factor(std::max(1, factor)) {}
+
+    int m_factor;
+};
 
 // GDK can answer null when no monitor is configured as primary, hence the fallback to index 0. The
 // result is null only when that finds nothing either, so callers must check it.
@@ -29,13 +55,13 @@
     MonitorDetails out;
     // Each monitor is converted with its own scale, so two monitors of different scales are
     // multiplied by different factors.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const UnitScale scale = UnitScale::of_monitor(monitor);
     GdkRectangle geometry{}, work{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
-    out.bounds = to_physical(geometry, scale);
-    out.work_area = to_physical(work, scale);
-    out.scale_factor = scale;
+    out.bounds = scale.to_physical(geometry);
+    out.work_area = scale.to_physical(work);
+    out.scale_factor = scale.factor();
     // With no monitor marked primary, the first stands in, as it does for placement.
     out.primary = monitor == primary_or_first(display);
     // The model string belongs to the monitor and is copied into the result. Without one, the name
@@ -83,36 +109,66 @@
     return dark ? manifest::Theme::Dark : manifest::Theme::Light;
 }
 
+// A window's client area, and the area with the frame included. Both are in GTK units.
+struct WindowAreas {
+    GdkRectangle inner{};
+    GdkRectangle outer{};
+};
+
+WindowAreas measure_window(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    WindowAreas areas;
+    gtk_window_get_size(window, &areas.inner.width, &areas.inner.height);
+    gtk_window_get_position(window, &areas.inner.x, &areas.inner.y);
+    // Both rectangles start out equal, so a window that is not realized yet reports the same inner
+    // and outer area, taken from GTK's own size and position.
+    areas.outer = areas.inner;
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !gtk_widget_get_realized(widget))
+        return areas;
+    // The frame comes from the window manager; the client area's origin from the X server.
+    gdk_window_get_frame_extents(gdk, &areas.outer);
+    // Only the origin is replaced; the width and height stay those of gtk_window_get_size, which
+    // leave the window manager's frame out.
+    gdk_window_get_origin(gdk, &areas.inner.x, &areas.inner.y);
+    return areas;
+}
+
+// Where the view lies inside its window, in GTK units. Translating the view's own (0, 0) gives its
+// offset: a view 30 units below the top has y = 30, which is 60 pixels at scale 2. The size is
+// read only when the translation worked.
+GdkRectangle measure_view(GtkWidget* view, GtkWidget* window) {
+    GdkRectangle area{};
+    if (gtk_widget_get_realized(view) &&
+        gtk_widget_translate_coordinates(view, window, 0, 0, &area.x, &area.y)) {
+        area.width = gtk_widget_get_allocated_width(view);
+        area.height = gtk_widget_get_allocated_height(view);
+    } else {
+        // Not laid out yet: the view will fill the window.
+        area.x = area.y = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Backend::window_state has already checked the id, so the lookup is for a live window and the
-// result is always filled. Everything measured here is read in GTK units and converted with the
-// window's one scale.
+// result is always filled. The window's areas are measured in GTK units and converted with the
+// window's one scale; its monitor is converted with the monitor's own.
 std::optional<WindowState> GtkBackend::window_state_impl(WindowId id) {
     GtkWidget* widget = live(id).window;
     GtkWindow* window = GTK_WINDOW(widget);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+    const UnitScale scale = UnitScale::of_widget(widget);
 
     WindowState state;
     const char* title = gtk_window_get_title(window);
     state.title = title ? title : "";
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
-    // Both rectangles start out equal, so a window that is not realized yet reports the same inner
-    // and outer area, taken from GTK's own size and position.
-    GdkRectangle inner{x, y, width, height}, outer = inner;
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (gdk && gtk_widget_get_realized(widget)) {
-        // The frame comes from the window manager; the client area's origin from the X server.
-        gdk_window_get_frame_extents(gdk, &outer);
-        // Only the origin is replaced; the width and height stay those of gtk_window_get_size,
-        // which leave the window manager's frame out.
-        gdk_window_get_origin(gdk, &inner.x, &inner.y);
-    }
-    state.inner = to_physical(inner, scale);
-    state.outer = to_physical(outer, scale);
-    state.scale_factor = scale;
+    const WindowAreas areas = measure_window(widget);
+    state.inner = scale.to_physical(areas.inner);
+    state.outer = scale.to_physical(areas.outer);
+    state.scale_factor = scale.factor();
 
     // Without a GDK window there are no flags to read, so the four states below are all false.
     const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
@@ -164,14 +220,12 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
         return std::nullopt;
-    int x = 0, y = 0;
-    // The position is in GTK units, so it is multiplied by the scale of the monitor at that point:
-    // (500, 300) on a monitor of scale 2 becomes (1000, 600). With no monitor to ask, the scale is
-    // 1.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return platform::PhysicalPosition{x * scale, y * scale};
+    // The position is in GTK units, so it is converted with the scale of the monitor at that point:
+    // (500, 300) on a monitor of scale 2 becomes (1000, 600).
+    GdkPoint at{};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+    return UnitScale::of_monitor(monitor).to_physical(at);
 }
 
 Result<void> GtkBackend::toggle_maximize_impl(WindowId id) {
@@ -190,22 +244,8 @@
     const NativeWindow& native = live(id);
     if (!native.webview)
         return std::nullopt;
-    GtkWidget* window = native.window;
-    GtkWidget* view = native.webview;
-    const int scale = std::max(1, gtk_widget_get_scale_factor(window));
-    int x = 0, y = 0, width = 0, height = 0;
-    // Translating the view's own (0, 0) gives its offset inside the window: a view 30 units below
-    // the top reports y = 60 at scale 2. The size is read only when the translation worked.
-    if (gtk_widget_get_realized(view) &&
-        gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y)) {
-        width = gtk_widget_get_allocated_width(view);
-        height = gtk_widget_get_allocated_height(view);
-    } else {
-        // Not laid out yet: the view will fill the window.
-        x = y = 0;
-        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    }
-    return WebviewBounds{{x * scale, y * scale, width * scale, height * scale}};
+    const UnitScale scale = UnitScale::of_widget(native.window);
+    return WebviewBounds{scale.to_physical(measure_view(native.webview, native.window))};
 }
 
 // GLib owns the strings returned by these calls, so they are not freed, only copied at the end.
